The tests of the editor's program text check how a file is opened, but not how it is saved, and not what the user is warned about when a character cannot be stored. An unwanted extra line end on every save, or a warning at the wrong line or column, would pass unnoticed, although both affect the user's source text. Please cover the two rules: the text that Save writes, including that saving and opening again does not make it grow, and the line, column and severity of the warnings for characters outside Latin-1.

The editor moves a program between the text box, the source file and the compilers, and each direction has its own rule. The tests cover opening: `openedText` has to turn lone CR, lone LF and CR LF into CR LF and give an unfinished last line its end. Its counterpart `savedText` has no check, and neither has `unstorableCharacters`, which reports what `programText` cannot keep. Both are declared beside the tested functions, with rules exact enough to test.

The saving rule is that Save writes the text and a CR LF, unless the text is empty or already ends with CR LF. The likely mistake is to append the line end unconditionally. Then "a\r\nb\r\n" would be saved as "a\r\nb\r\n\r\n", and each cycle of saving and opening would add a blank line. With only the `openedText(file)` comparison in the loop, that mistake passes, because nothing there hands the result on to Save.

The cheapest guard is in the existing loop of the open test. Each expected text there is either empty or ends with CR LF, so Save has to return it unchanged. For example, "a\nb\rc\r\nd" opens as "a\r\nb\r\nc\r\nd\r\n". Today only that step is compared; with the extra expectation, `savedText` of this result must also be the same string. The comment above the cases should state why this holds, since it depends on the form of the expected texts.

That loop never gives Save a text without a final line end, so saving needs a table of its own as well. "one line" must become "one line\r\n", and "a\r\nb" must become "a\r\nb\r\n", while "", "\r\n" and "a\r\n\r\n" stay as they are. The last of these matters because a blank last line is the user's own and must be neither dropped nor doubled. For each row I also open the saved file and expect the same bytes back, which pins down the promise that the text does not grow over the cycles. I leave out a text that ends with a lone LF, because the round trip is promised for text box content, where the separators become CR LF.

The warnings need a different kind of check. `unstorableCharacters` returns `moxy::Diagnostic` values, whose line and column are 1-based, and it gives only the first unstorable character of each line. I collect the line and column of each warning into a vector of pairs and compare that with the expected vector. This checks the number of warnings, their order and their places in one comparison, and a failure prints both lists. The vector needs its own standard header.

The example inputs follow from that rule. "ab", a euro sign, "c" and a second euro sign must give exactly one warning, at line 1, column 3; today a result with two warnings, or with column 2, would go unnoticed. A euro sign after "\u00e9" belongs at column 2, because a Latin-1 character takes one byte in the program text. Text made of "\u00e9", "\u00ff" and a typed question mark must give no warning, which separates a real '?' from a replaced character.

Line counting deserves its own rows, because three characters end a line here: the paragraph separator, the line separator and LF. One row uses both separators and has a middle line without any unstorable character, so the warnings are expected on lines 1 and 3. Another starts with two paragraph separators, which puts the euro sign on line 3, column 1. A third uses LF. The separators themselves lie above 255, so these rows also fail if a separator is reported as unstorable.

I check that the severity is `Warning`, since an `Error` would open a message box in the editor. I do not compare the message text: its wording is not part of the stated rule, and fixing it would make harmless rewording fail. I also leave out characters beyond the 16-bit range, because the declared rule does not say how a surrogate pair counts towards the column. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(editor::boxText("\xe9\x01"), QStringLiteral("\u00e9\u0001"));
 }
 
+// unstorableCharacters warns of the characters that programText turns into '?', but only of the
+// first one in each line. The places are 1-based lines and columns.
+TEST(ProgramText, WarnsOfTheFirstUnstorableCharacterOfEachLine) {
+    using Places = std::vector<std::pair<int, int>>;
+    const QString euro = QStringLiteral("\u20ac");
+    const std::pair<QString, Places> cases[] = {
+        {QString(), {}},
+        // Latin-1 characters are stored as they are, and a typed '?' is no replacement.
+        {QStringLiteral("\u00e9\u00ff?"), {}},
+        {QStringLiteral("ab") + euro + QStringLiteral("c") + euro, {{1, 3}}},
+        {QStringLiteral("\u00e9") + euro, {{1, 2}}},
+        // Both separators and LF end a line, and the separators are not warned of themselves.
+        {euro + QChar::ParagraphSeparator + QStringLiteral("b") + QChar::LineSeparator + euro, {{1, 1}, {3, 1}}},
+        {QString(QChar::ParagraphSeparator) + QChar::ParagraphSeparator + euro, {{3, 1}}},
+        {QStringLiteral("a\n") + euro, {{2, 1}}},
+    };
+    for (const auto& [raw, places] : cases) {
+        SCOPED_TRACE(raw.toStdString());
+        Places warned;
+        for (const moxy::Diagnostic& warning : editor::unstorableCharacters(raw)) {
+            EXPECT_EQ(warning.severity, moxy::Severity::Warning);
+            warned.emplace_back(warning.line, warning.column);
+        }
+        EXPECT_EQ(warned, places);
+    }
+}
+
 TEST(ProgramText, CaretOffsetCountsCrLfAsOneCharacter) {
     const std::string program = "ab\r\ncd\r\n";
     // Offsets count bytes of "ab\r\ncd\r\n" and positions count box characters with each line end
@@ -44,6 +72,7 @@
 TEST(ProgramText, OpenGivesEveryLineWithCrLf) {
     // Lone CR, lone LF and CR LF each become one CR LF, and a last line without an end gets one.
     // So "a\r\r\nb" has two line ends and then "b\r\n", while empty text stays empty.
+    // Each opened text is empty or ends with CR LF, so Save writes it unchanged.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},                                  {"one line", "one line\r\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"}, {"\r\n", "\r\n"},               {"a\r\r\nb", "a\r\n\r\nb\r\n"},
@@ -52,6 +81,21 @@
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file);
         EXPECT_EQ(editor::openedText(file), text);
+        EXPECT_EQ(editor::savedText(text), text);
+    }
+}
+
+TEST(ProgramText, SaveEndsTheLastLineOnlyOnce) {
+    // A CR LF is added only where the last line has none; a blank last line is kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},         {"one line", "one line\r\n"}, {"a\r\nb", "a\r\nb\r\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"\r\n", "\r\n"}, {"a\r\n\r\n", "a\r\n\r\n"},
+    };
+    for (const auto& [text, file] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(editor::savedText(text), file);
+        // Opening the saved file gives the same bytes, so the text does not grow.
+        EXPECT_EQ(editor::openedText(file), file);
     }
 }
 
